The session tests check replies only at comfortable sizes and always take the reply with a single huge Receive. The accepted length limits are not pinned, a block length that needs its high byte is never refused in the block table, and nothing shows that a reply read in parts arrives complete and in order. Please cover replies that fill the area or carry only a header, lengths just past the block area or just short of a header, reading in pieces, and a request that follows a half-read reply. The existing checks must keep their strength.

The fixture drives almost every reply through roundTrip, which begins a request, copies the payload, sends it, calls Receive once with a length of 0xFFFFFFFF and ends the request. That is a good shape for checking a whole reply. It also means that the caller never holds an open request with part of its reply still unread.

The contract of Receive is wider than that. IQcomProxyTransport says that it hands out at most *length bytes from a read position that moves on, and that *length becomes what was handed out. A session that ignored the requested length, or that started again at the first byte on each call, would still satisfy a caller that asks for everything once.

The two reply tables have a similar gap. In the frame table, a length of 65537 is refused as past the area and a length of 10 as below the header. In the block table, the refused lengths are 5000 against an area of 4096, and 20 against a header of 32 bytes. These values show that a limit exists, but most of them sit too far away to show where it lies.

The success side is looser still. After a successful case the frame loop compares the reply with five, and the block loop compares it with ten. A successful case with any other payload therefore cannot be added to either table. A session that refused a reply filling the whole area would pass both tables.

The block header has one more trap, because its length is split: the low 16 bits are at byte 0 and the next 8 bits at byte 14. A claimed length of 65536 + 42 is 65578, so the low word holds 42 and byte 14 holds 1. Ten payload bytes plus the 32-byte header make exactly 42, so a session that forgot byte 14 would accept this reply as good. None of the present refused lengths exceeds 16 bits, so none of them catches that mistake. With the new case the session has to answer E_FAIL after reading 32 bytes.

For the tables I add rows and leave the existing ones alone. The frame table gains a reply of exactly 65536 bytes, which must succeed with reads of 24 and 65512, and a claimed length of 23, which must fail after the header. The block table gains a full 4096-byte reply with reads of 32 and 4064, and the lengths 4097, 31 and 65578, all refused after 32 bytes. The existing 65537 row already covers the first length past the frame area.

The success checks then need an expectation that fits every row. I compare the reply with the bytes of c.reply after the header, from offset 24 for the frame and from offset 32 for the block. For the old good rows this is the same comparison as before, since those replies are a header followed by five or ten. The comment in the block loop speaks of the ten bytes coming back, so it has to become more general.

A reply that is only a header does not go into the tables. The rows list each read of the lower layer, and a session may or may not issue a read of zero bytes when no payload remains. Either behaviour is correct, so I do not want to fix one of them by accident. A separate test checks S_OK, an empty reply and the total from readOfLast, which is 32 for the request-block session and 56 for the full stack. The reply variable starts with one byte in it, so an untouched variable cannot pass for an empty reply.

Reading in pieces needs a request that stays open between calls. I could write out BeginRequest, the copy and Send in each new test, but roundTrip already has that sequence with its failure handling. So I move that part into openRequest, which leaves the request open on success and ends it after a refused size or a failed Send. roundTrip then calls openRequest, receives once and ends the request as before. Its results stay the same: a failed begin returns at once, an oversized payload gives E_INVALIDARG, and a failed Send gives its own code after the request is ended.

I considered giving roundTrip a piece size and a loop instead. A session whose read position never moved would then make the loop run forever, and a failure would say little about which call went wrong. A small nextPiece helper that makes one Receive is easier to reason about. It reports a failure and returns nothing when the result is not S_OK or when the length exceeds what was asked, so a broken session cannot make the test read past the reply through a bad length.

The piece test uses both sessions over one answer, a block around a frame of 300 bytes. The request-block session hands out the whole frame, which is 324 bytes, and the proxy session hands out the 300 bytes inside it. Asking for 1, 24, 100 and 1000 bytes must give 1, 24, 100 and 199 from the first, and 1, 24, 100 and 175 from the second. The joined pieces must equal the expected reply, and one more Receive must succeed with nothing. That last expectation fits the contract, because no bytes are left at the read position.

The other new state is a reply that is abandoned half way. The test sends 300 bytes, takes 10 of the echoed bytes and ends the request with 290 unread. It then sends 20 bytes through roundTrip and expects exactly those 20 back. If the read position survived from the first request, the second reply would begin at its eleventh byte and only 10 bytes would arrive. Every run of pattern up to 256 bytes has distinct values, so such a shift cannot go unnoticed.

The answers in the new tests capture nothing from the test body. The request-block session probably sends its closing request when TearDown releases the stack, and that calls the answer once more after the body's locals are gone. A lambda without captures, or echoFrame itself, is safe at that point. The table loops keep their reference to c, because they already drop the stack or the session before the next case.

The session code itself stays as it is, since the expectations rest on the documented header readers and the Receive contract. SessionLayer keeps the reply pointer, its length and the read position, so I expect pieces to be served from memory without further reads of the lower layer. Whether the layers hold to every limit still has to be confirmed by running the suite. The comment at the top of the tests also has to mention how replies are handed out.

@@ -1,6 +1,6 @@
 // The proxy session and the request-block session over a scripted lower
-// layer: the bytes they write, the reply headers they refuse, the closing
-// request, and a round trip to the stub peer.
+// layer: the bytes they write, the reply headers they refuse, how they hand
+// a reply out, the closing request, and a round trip to the stub peer.
 #include <unistd.h>
 
 #include "stackfakes.h"
@@ -43,27 +43,44 @@
       EXPECT_EQ(lower->begun, lower->ended);
     }
   }
+  // Begins a request of `payload` and sends it. On success the request stays open under *handle
+  // with its reply unread; after a failure it is ended already.
+  static QXRESULT openRequest(IQcomProxyTransport* layer, const Bytes& payload, int32_t* handle) {
+    uint8_t* area = nullptr;
+    uint32_t capacity = 0;
+    QXRESULT hr = layer->BeginRequest(&area, &capacity, handle);
+    if (QX_FAILED(hr)) return hr;
+    if (payload.size() > capacity) {
+      layer->EndRequest(*handle);
+      return E_INVALIDARG;
+    }
+    std::copy(payload.begin(), payload.end(), area);
+    hr = layer->Send(*handle, static_cast<uint32_t>(payload.size()));
+    if (QX_FAILED(hr)) layer->EndRequest(*handle);
+    return hr;
+  }
+  // What one Receive of at most `most` bytes hands out of an open request's reply.
+  static Bytes nextPiece(IQcomProxyTransport* layer, int32_t handle, uint32_t most) {
+    const uint8_t* data = nullptr;
+    uint32_t length = most;
+    const QXRESULT hr = layer->Receive(handle, &data, &length);
+    if (hr != S_OK || length > most) {
+      ADD_FAILURE() << "Receive of " << most << ": result " << hr << ", length " << length;
+      return {};
+    }
+    return Bytes(data, data + length);
+  }
   // One request of `payload` through a layer; the reply bytes in *reply.
   static QXRESULT roundTrip(IQcomProxyTransport* layer, const Bytes& payload, Bytes* reply) {
-    uint8_t* area = nullptr;
-    uint32_t capacity = 0;
     int32_t handle = -1;
-    QXRESULT hr = layer->BeginRequest(&area, &capacity, &handle);
+    QXRESULT hr = openRequest(layer, payload, &handle);
     if (QX_FAILED(hr)) return hr;
-    if (payload.size() > capacity) {
-      layer->EndRequest(handle);
-      return E_INVALIDARG;
-    }
-    std::copy(payload.begin(), payload.end(), area);
-    hr = layer->Send(handle, static_cast<uint32_t>(payload.size()));
-    if (QX_SUCCEEDED(hr)) {
-      const uint8_t* data = nullptr;
-      // A length that Receive forgot to set would stay huge instead of looking like an empty
-      // reply.
-      uint32_t length = 0xFFFFFFFFu;
-      hr = layer->Receive(handle, &data, &length);
-      if (QX_SUCCEEDED(hr) && reply) reply->assign(data, data + length);
-    }
+    const uint8_t* data = nullptr;
+    // A length that Receive forgot to set would stay huge instead of looking like an empty
+    // reply.
+    uint32_t length = 0xFFFFFFFFu;
+    hr = layer->Receive(handle, &data, &length);
+    if (QX_SUCCEEDED(hr) && reply) reply->assign(data, data + length);
     const QXRESULT ended = layer->EndRequest(handle);
     return QX_FAILED(hr) ? hr : ended;
   }
@@ -168,6 +185,8 @@
       {"wrong version", frame(five, 0x99DD5511u, 2), E_FAIL, {24}},
       {"length past what came", cut, E_FAIL, {24, 3}},
       {"length past the area", frame(five, 0x99DD5511u, 1, 65537), E_FAIL, {24}},
+      {"length of the whole area", frame(pattern(65536 - 24)), S_OK, {24, 65512}},
+      {"length one below the header", frame(five, 0x99DD5511u, 1, 23), E_FAIL, {24}},
       {"length below the header", frame(five, 0x99DD5511u, 1, 10), E_FAIL, {24}},
       {"header cut short", shortHeader, E_FAIL, {10}},
   };
@@ -185,7 +204,7 @@
     // after the 24 header bytes, with the payload untouched.
     EXPECT_EQ(raw.reads.back(), c.reads) << c.name;
     if (c.result == S_OK) {
-      EXPECT_EQ(reply, five);
+      EXPECT_EQ(reply, Bytes(c.reply.begin() + 24, c.reply.end())) << c.name;
     }
     // The caller still ends the request.
     EXPECT_EQ(raw.ended, raw.begun) << c.name;
@@ -211,6 +230,11 @@
       {"status word 1", block(ten, 1), E_FAIL, {32}},
       {"length past what came", block(ten, 0, 32 + 100), E_FAIL, {32, 10}},
       {"length past the area", block(ten, 0, 5000), E_FAIL, {32}},
+      {"length of the whole area", block(pattern(4096 - 32)), S_OK, {32, 4064}},
+      {"length one past the area", block(ten, 0, 4097), E_FAIL, {32}},
+      // The low word alone would be the right length, 42; byte 14 makes it too large.
+      {"length past the area by byte 14", block(ten, 0, 65536 + 42), E_FAIL, {32}},
+      {"length one below the header", block(ten, 0, 31), E_FAIL, {32}},
       {"length below the header", block(ten, 0, 20), E_FAIL, {32}},
       {"header cut short", shortHeader, E_FAIL, {16}},
   };
@@ -220,17 +244,72 @@
     build(5, 4096);
     lower->answer = [&](const Bytes&) { return c.reply; };
     Bytes reply;
-    // Goes straight to the request-block session, so the reply needs no proxy header and the ten
-    // bytes come back as they are.
+    // Goes straight to the request-block session, so the reply needs no proxy header and the bytes
+    // after the block header come back as they are.
     EXPECT_EQ(roundTrip(srb, pattern(8), &reply), c.result) << c.name;
     EXPECT_EQ(lower->reads.back(), c.reads) << c.name;
     if (c.result == S_OK) {
-      EXPECT_EQ(reply, ten);
+      EXPECT_EQ(reply, Bytes(c.reply.begin() + 32, c.reply.end())) << c.name;
     }
     // The answer refers to c, so the stack has to go before the loop moves on, as its closing
     // request calls that answer again.
     dropStack();
   }
+}
+
+// Only the sum of the reads is checked: whether a session asks for the zero bytes that are left is
+// its own affair.
+TEST_F(ProxySessTest, ReplyOfTheHeaderAloneIsEmpty) {
+  build(5);
+  lower->answer = [](const Bytes&) { return block({}); };
+  // Not empty beforehand, so a reply that was never assigned is noticed.
+  Bytes reply = pattern(1);
+  EXPECT_EQ(roundTrip(srb, pattern(8), &reply), S_OK);
+  EXPECT_TRUE(reply.empty());
+  EXPECT_EQ(lower->readOfLast(), 32u);
+  lower->answer = [](const Bytes&) { return block(frame({})); };
+  reply = pattern(1);
+  EXPECT_EQ(roundTrip(top, pattern(8), &reply), S_OK);
+  EXPECT_TRUE(reply.empty());
+  EXPECT_EQ(lower->readOfLast(), 56u);
+}
+
+TEST_F(ProxySessTest, ReplyIsHandedOutPieceByPiece) {
+  build(5);
+  lower->answer = [](const Bytes&) { return block(frame(pattern(300))); };
+  struct Case {
+    IQcomProxyTransport* layer;
+    Bytes reply;
+  };
+  // The request-block session hands out the whole frame, the proxy session what is inside it.
+  for (const Case& c : {Case{srb, frame(pattern(300))}, Case{top, pattern(300)}}) {
+    int32_t handle = -1;
+    ASSERT_EQ(openRequest(c.layer, pattern(8), &handle), S_OK);
+    Bytes got;
+    // The last size is more than what is left by then, so that piece is cut short.
+    for (uint32_t most : {1u, 24u, 100u, 1000u}) {
+      const size_t left = c.reply.size() - got.size();
+      const Bytes piece = nextPiece(c.layer, handle, most);
+      EXPECT_EQ(piece.size(), std::min<size_t>(most, left));
+      got.insert(got.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(got, c.reply);
+    EXPECT_TRUE(nextPiece(c.layer, handle, 1000).empty());
+    EXPECT_EQ(c.layer->EndRequest(handle), S_OK);
+  }
+}
+
+TEST_F(ProxySessTest, NextReplyStartsAtItsFirstByte) {
+  build(5);
+  lower->answer = echoFrame;
+  int32_t handle = -1;
+  ASSERT_EQ(openRequest(top, pattern(300), &handle), S_OK);
+  EXPECT_EQ(nextPiece(top, handle, 10), pattern(10));
+  // Ended with 290 bytes unread; neither they nor the read position may reach the next request.
+  EXPECT_EQ(top->EndRequest(handle), S_OK);
+  Bytes reply;
+  EXPECT_EQ(roundTrip(top, pattern(20), &reply), S_OK);
+  EXPECT_EQ(reply, pattern(20));
 }
 
 TEST_F(ProxySessTest, ClosingRequestIsSentWhenTheStackGoes) {
